Listing or sending packages asks for each package's mark, and forming a package updates its record in the exchange log. Both do avoidable work. The mark's text is assembled through a temporary list even when only the stored choice speaks, a package's path is trimmed twice, and replacing an existing warning discards the attribute and creates another. Please cut this overhead, including in the search for the plan's record. Texts, check results, the chosen record and the stored values must stay the same. A replaced warning may keep its position among the element's attributes.

The costs here are small ones, repeated for each package. PackageList.cpp builds a mark for an entry with ОтметкаПакетаЖурнала, and the archive check behind that call reads the archive anew by design. I leave the check alone, because its freshness is the point of it: a stored result could describe an archive that has since been replaced. What I can remove is the work this code adds around the check, and the similar waste in ЗаписатьСформированныйПакет.

The clearest case is ОтметкаПакета::текст(). It copies архив.отказы into a local QStringList, appends выбор when it is not empty, appends архив.несоответствия, and then joins everything. The copy is cheap while the list is shared, but the first append makes the local list allocate storage of its own, and the join then allocates the result. The list exists only to be joined. An archive with many faulty entries pays for a whole second list of QString handles, and a package with nothing but a stored choice pays for a one-element list and for a new string equal to the one it already has.

I therefore return выбор directly when both lists of the check are empty. That covers the sound package, where выбор is empty and the answer is an empty text, and the package with only a stored choice, where the returned QString shares its data. In the remaining cases I add up the lengths, reserve once and append each line with its line break, then chop the last break. The reservation always counts выбор and one break, so it can be two characters too large when выбор is empty, which is harmless and simpler than another condition.

Two inputs show that the text holds. With выбор equal to "в" and both lists empty, the present code makes a list of one and joins it to "в", and the new code returns "в" at once. With refusals "а" and "б", the choice "в" and the mismatch "г", the present join gives "а\r\nб\r\nв\r\nг", which is 10 characters. The new code reserves 12, writes four lines with a break after each, and chops 2 characters, which leaves the same 10.

Putting the break after every line and removing the final one also matters for empty lines. If I added a separator only when the text so far was not empty, a list holding "" and "x" would lose its leading break, whereas QStringList::join keeps it. With the chop, that list still gives "\r\nx". The chop is always safe, because this branch runs only when at least one list has an element, so at least one break has been written.

In the path overload, архив.trimmed() is evaluated once for the blank test and again for the argument of ПроверитьАрхивПакета. I keep the trimmed value in a local and use it for both. A path of two spaces still yields a default ПроверкаАрхива without touching any file, and " a.zip " is still checked as "a.zip". The saving is small next to reading an archive, but it costs nothing and the two outcomes read more plainly as separate returns.

On the writing side, the warning attribute is removed from the file element every time and appended again when there is a new warning. In pugixml this releases one attribute and allocates another, although set_value on the existing attribute can often reuse its storage. The date_change attribute just below is already updated in place, so I treat the warning the same way and remove it only when предупреждение is empty. One difference can show in the log: if the element has other attributes after the warning, the replaced warning now stays where it was instead of moving to the end. Its name and value are the same, and значениеАтрибута looks attributes up by name.

The record search compares the plan's path with the path of each vmrfiles record until one matches. Plans kept in one folder share a long beginning, so comparing bytes first walks through that beginning for record after record, and whether the QByteArray operator looks at the length first depends on the Qt version. Comparing through std::string_view lets the usual standard libraries reject a path of another length before comparing its bytes. It is still an exact, case-sensitive comparison and the loop still stops at the first match, which rules out searching from the newest record backwards: with duplicate records that would pick another one.

I also consider skipping the final СохранитьЖурналОбмена when nothing in the record changes, but an earlier failed save may have left changes only in memory, so the call stays. Tests should pin down the text for no lines, for the choice alone, for all three kinds together and for an empty line in a list. For the log they should write a warning, replace it with another, then write an empty one, and check that exactly one attribute holds the new value and that none remains at the end.

@@ -4,6 +4,8 @@
  * the archive, read from a path or from bytes already in hand.
  */
 #include <QFileInfo>
+
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,8 +25,10 @@
     pugi::xml_node record;
     // Paths are compared byte for byte, case included, and the first record that matches is used;
     // a different spelling of the same path gets a record of its own.
+    // Plans of one folder share a long beginning, so a path of another length is passed over first.
+    const std::string_view wanted(path.constData(), size_t(path.size()));
     for (pugi::xml_node node : root.children("vmrfiles"))
-        if (path == node.attribute("path").value()) {
+        if (wanted == node.attribute("path").value()) {
             record = node;
             break;
         }
@@ -38,10 +42,16 @@
     if (!file)
         file = record.prepend_child("file");
     file.text().set(архив.toUtf8().constData());
-    // The mark goes with the archive it was made for: a sound archive written over it drops it.
-    file.remove_attribute(АтрибутПредупрежденияПакета);
-    if (!предупреждение.isEmpty())
-        file.append_attribute(АтрибутПредупрежденияПакета).set_value(предупреждение.toUtf8().constData());
+    // The mark goes with the archive it was made for: a sound archive written over it drops it, and
+    // a new mark is written into the attribute already there.
+    if (предупреждение.isEmpty()) {
+        file.remove_attribute(АтрибутПредупрежденияПакета);
+    } else {
+        pugi::xml_attribute mark = file.attribute(АтрибутПредупрежденияПакета);
+        if (!mark)
+            mark = file.append_attribute(АтрибутПредупрежденияПакета);
+        mark.set_value(предупреждение.toUtf8().constData());
+    }
     // «Дата изменения:» of the exchange window: the plan file's last change, as a sending notes it.
     if (const QFileInfo plan(путьПлана); plan.isFile()) {
         const QByteArray changed = plan.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toUtf8();
@@ -57,11 +67,28 @@
 QString ОтметкаПакета::текст() const {
     // Refusals come first, then the stored choice, then the mismatches, one per line. With none of
     // them the text is empty.
-    QStringList lines = архив.отказы;
+    if (архив.отказы.isEmpty() && архив.несоответствия.isEmpty())
+        return выбор;
+    // The text is made in one allocation: every line with a break after it, the last break cut off.
+    const QLatin1String lineBreak("\r\n");
+    qsizetype length = выбор.size() + lineBreak.size();
+    for (const QStringList* lines : {&архив.отказы, &архив.несоответствия})
+        for (const QString& line : *lines)
+            length += line.size() + lineBreak.size();
+    QString text;
+    text.reserve(length);
+    const auto add = [&text, lineBreak](const QString& line) {
+        text += line;
+        text += lineBreak;
+    };
+    for (const QString& line : архив.отказы)
+        add(line);
     if (!выбор.isEmpty())
-        lines << выбор;
-    lines << архив.несоответствия;
-    return lines.join(QStringLiteral("\r\n"));
+        add(выбор);
+    for (const QString& line : архив.несоответствия)
+        add(line);
+    text.chop(lineBreak.size());
+    return text;
 }
 
 namespace {
@@ -76,7 +103,10 @@
 ОтметкаПакета ОтметкаПакетаЖурнала(const pugi::xml_node& element, const QString& архив, const QString& путьПлана) {
     // A blank path skips the check and gives a default result, so only the stored choice can
     // speak.
-    return {выборПакета(element), архив.trimmed().isEmpty() ? ПроверкаАрхива() : ПроверитьАрхивПакета(архив.trimmed(), путьПлана)};
+    const QString path = архив.trimmed();
+    if (path.isEmpty())
+        return {выборПакета(element), ПроверкаАрхива()};
+    return {выборПакета(element), ПроверитьАрхивПакета(path, путьПлана)};
 }
 
 ОтметкаПакета ОтметкаПакетаЖурнала(const pugi::xml_node& element, const QByteArray& байты, const QString& архив,
